The setup page gets its IPv6 loopback listener from a single try at startup. If [::1] is not available at that moment, or the port is taken there, the page stays on IPv4 until Ferrovane restarts. The same happens when a working IPv6 listener fails later. The sign-in redirect uses the name localhost, which may resolve to ::1, so this matters.

Please let the page come back on [::1] without a restart once the address can be used, with retries that stay cheap. A system without IPv6 support should not be retried, and IPv4 behaviour must stay as it is.

`serveUI` treats its two listeners very differently. A failure to open 127.0.0.1 is returned to the caller, and so is a later failure of its accept loop, so the program learns about both. For `::1` there is one call to `openListener`, and the result is only looked at through `if (v6)`. When that test is false, nothing else happens for the rest of the process.

The second half of the gap is in the thread lambda. It calls `acceptLoop` for `[::1]` once and ignores the `Error` it returns. When that loop ends, the lambda ends too, the listener it owns is destroyed, and the page is IPv4-only from then on. Nobody is told, because the returned error is dropped.

This has a practical effect because the redirect address for the browser sign-in is built on `localhost`, not on 127.0.0.1. Many browsers try both families and fall back, but a page that is reachable through one name today and only through the other tomorrow is confusing. The causes are often temporary: a port that another program still holds, or a loopback address that is configured a little after we start.

Returning the IPv6 error from `serveUI` would be wrong, since the existing comment makes IPv6 optional and a machine without it must still get its page. Retrying inside `serveUI` itself does not work either, because that thread goes on to run the IPv4 accept loop and must not sleep. The thread that already serves `[::1]` is the natural owner of the retries, so I give it a loop, `keepServingIPv6`, that alternates between serving and reopening.

I keep the first `openListener` call for `::1` in `serveUI`, before the thread starts. That way a healthy system has both sockets listening before the IPv4 loop begins, just as now. The whole result, value or error, then moves into the thread. The lambda has to become `mutable`, because otherwise its captured `v6` is const and `std::move` could not hand over the `unique_ptr` inside it.

Not every failure deserves another try. If the system does not know the IPv6 address family at all, the error carries `EAFNOSUPPORT`, and waiting is very unlikely to change that. The error type keeps its cause chain, and an error of kind `system` holds an errno value, so `familyMissing` can find the code without comparing message text. On Windows the socket layer maps its codes to errno values; I expect that to include this one, but it still has to be checked. If it does not, the cost is only a retry at a slow rate.

For the pace I use a pause that starts at 1 second and doubles up to 60 seconds. A fixed short interval would keep opening and closing sockets on a machine where another program holds the port all day, and a fixed long one would make a brief conflict last a minute. With doubling, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because `std::min` caps the 64 that would come next.

Take a start where another program holds port 2526 on `::1` and releases it 20 seconds later. Under the present lines `openListener` returns an error, `if (v6)` is false, and `[::1]` is never tried again. Under the new lines the retries come roughly 1, 3, 7, 15 and 31 seconds after the start, ignoring the short time each one takes. The first four fail and the one at about 31 seconds succeeds, so the page appears there about 11 seconds after the port is free.

Now take a listener that works for two hours and then fails. Today its thread ends and IPv6 is gone. With the change, the listener has lasted longer than `longestReopenWait`, so the pause is reset and the address is tried again after 1 second. A listener that fails only 5 seconds after opening does not reset the pause. Without that distinction, a socket that opens but breaks at once would be reopened every second for ever.

The order of two steps in the loop matters. The failed listener must be destroyed before the next `openListener` call, or our own old socket could still hold the port and make the new bind fail. `listener->reset()` does this before the pause rather than after it, so the port is not kept during the wait. The expected object then holds a null pointer for a moment, but it is assigned a new result before anything looks at it again.

If the thread cannot be started, the `std::system_error` handler still swallows the exception and the page stays on IPv4, which is how a failed start ends today. On a system without IPv6, a thread now starts and returns at once, a negligible cost. The retries are silent, as the single try is now. The comment in `serveUI` that says both listeners live as long as the process becomes false, so I reword it to speak of the server and the IPv4 listener, and the file's opening comment gains two sentences on the two addresses.

A test should hold port 2526 on `::1`, start `serveUI`, see the page answer on 127.0.0.1, then release the port and expect an answer on `[::1]` within a generous limit. The test has to release the port early, because the pauses grow while it is held. A second case should occupy 127.0.0.1 and check that `serveUI` still returns its error right away. The `EAFNOSUPPORT` branch is hard to reach on an ordinary machine, so I would check it by hand on a system started without IPv6.

@@ -3,7 +3,11 @@
 // at a time would hold a thread for ever. So we accept connections ourselves and hand each
 // one to httplib through a stream that gives the whole header one deadline and bounds the
 // header's size; httplib's request parsing then runs unchanged on top of it.
+//
+// The server stands and falls with its listener on 127.0.0.1. The one on [::1] is an extra:
+// while it is missing it is tried again, unless the system has no IPv6 at all.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +40,10 @@
 constexpr size_t writePiece = 65536;
 // Connections served at once; the next ones wait in the listen backlog.
 constexpr int maxConnections = 256;
+// A missing IPv6 listener is opened again after the first of these waits; each further
+// failure doubles the wait, up to the second.
+constexpr auto firstReopenWait = std::chrono::seconds(1);
+constexpr auto longestReopenWait = std::chrono::seconds(60);
 
 // One accepted connection as httplib sees it.
 class DeadlineStream final : public httplib::Stream {
@@ -194,6 +202,22 @@
     }
 };
 
+// The pause before a listener is opened again, longer with each failure in a row.
+class ReopenPause {
+public:
+    // Sleeps for the pause that is due and doubles the next one.
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longestReopenWait);
+    }
+
+    // The next failure is the first of a new row.
+    void reset() { next_ = firstReopenWait; }
+
+private:
+    std::chrono::seconds next_ = firstReopenWait;
+};
+
 struct Slots {
     std::mutex mu;
     std::condition_variable freed;
@@ -209,6 +233,13 @@
 std::string systemWords(const Error& e) {
     const Error* s = e.find(ErrorKind::system);
     return s ? s->text() : e.text();
+}
+
+// Whether a listener failed to open because the system does not know its address family.
+// Other failures may pass: a port is freed, an address is configured.
+bool familyMissing(const Error& e) {
+    const Error* s = e.find(ErrorKind::system);
+    return s && s->code() == EAFNOSUPPORT;
 }
 
 // A listener on one loopback address, taken step by step so people learn which step failed.
@@ -260,23 +291,46 @@
     }
 }
 
+// Serves the page on IPv6 loopback, beginning with what the first try to open it gave. A
+// listener that could not be opened, or that failed, is opened again after a pause. Returns
+// only when the system has no IPv6.
+void keepServingIPv6(UIServer& server, Result<std::unique_ptr<net::Listener>> listener) {
+    ReopenPause pause;
+    for (;;) {
+        if (listener) {
+            const auto opened = Clock::now();
+            acceptLoop(server, **listener, "[::1]");
+            // Our old socket must be gone before the port is asked for again.
+            listener->reset();
+            // One that failed soon after it opened is one more failure in the row.
+            if (Clock::now() - opened >= longestReopenWait) pause.reset();
+        } else if (familyMissing(listener.error())) {
+            return;
+        }
+        pause.sleep();
+        listener = openListener("::1", uiPort);
+    }
+}
+
 }  // namespace
 
 Error serveUI() {
-    // Both listeners and their server live as long as the process: the server is never
-    // stopped, it ends with the process.
+    // The server is never stopped: like the IPv4 listener it ends with the process. The
+    // IPv6 listener may be replaced by a new one on the way.
     static UIServer* server = new UIServer();
 
     auto v4 = openListener("127.0.0.1", uiPort);
     if (!v4) return v4.error();
 
-    // IPv6 loopback when the system has it; without it the page is served on IPv4 only.
+    // IPv6 loopback whenever it can be had; without it the page is served on IPv4 only. The
+    // first try is made here, so that both are there from the start; the thread that serves
+    // it makes the later ones.
     auto v6 = openListener("::1", uiPort);
-    if (v6) {
-        try {
-            std::thread([l = std::move(*v6)] { acceptLoop(*server, *l, "[::1]"); }).detach();
-        } catch (const std::system_error&) {
-        }
+    try {
+        std::thread([v6 = std::move(v6)]() mutable {
+            keepServingIPv6(*server, std::move(v6));
+        }).detach();
+    } catch (const std::system_error&) {
     }
     return acceptLoop(*server, **v4, "127.0.0.1");
 }
